A patch built on the head of the cached facts, without activities and quotes, is meant to give the new head plus exactly the parts that the markers replace. The tests hardly hold it to that. With dated markers only the quotes are compared, beside an activity window the quotes and FX rates are left out, and the plain marker mixes and the refused changes never start from a head. Nothing pins which accounts and assets the markers select. Please make the tests check the full result of patching a head in these places, so that a wrong incremental result cannot pass unnoticed.

`patchCachedFacts` accepts two kinds of starting point: the whole cached facts, or the head that `factsHeadOf` gives, which has no activities and no quotes. The contract in `facts_patch_service.h` is precise about the second kind. The result is the new head together with exactly the parts that `factsPatchScope` names: the activities of the scope's accounts, the quotes of its assets and, after a change to a currency pair, the FX rates. The tests should hold the function to that whole sentence.

At present they check fragments of it. The dated test patches from `factsHeadOf(cached)`, collects the fresh quotes whose asset is in `scope.assets`, and compares only those with `fromHead->quotes`. The accounts, assets, policy, activities, rates and diagnostics of `fromHead` are never looked at. A head patch that lost a diagnostic or carried stray activities would pass there.

The window test has the opposite gap. Beside a head it reduces the fresh activities to those of B and renumbers them, which is right. It then assigns `patched->quotes` and `patched->fxRates` to the fresh facts before comparing. Those two comparisons therefore set a value against itself and cannot fail, whatever the function returns.

The loop over the marker mixes compares a patch of the whole facts with `after.facts()` and then confirms that `cached` is unchanged. It never starts from a head. The loop over the changes that a patch cannot follow has the same limit, as its only expectation passes `cached`. The incremental path of the program is built to read only parts of the ledger, so a head is probably its ordinary starting point and not a rare one.

The cause is that each test builds its own notion of what a head patch should contain, and each builds only the piece it needs. I prefer one function that turns fresh facts into the expected result for a given scope. `expectSameFacts` can then compare everything, with the same ordering rules that it applies to a patch of the whole facts. I call the function `headPatchOf`, and it takes the fresh facts, the head and the scope.

For activities, `headPatchOf` drops every one whose account is not in `scope.accounts` and then calls `resequenceCanonicalActivities`, as the window test does today. The renumbering matters. Suppose a fresh build numbers two activities of A as 0 and 1 and one of B as 2, and only B is marked. The fresh list filtered to B would still say 2, while the patch numbers its only activity 0. After resequencing both say 0, so a remaining difference is a real one.

For quotes, the store already keeps one immutable block per asset, so I filter blocks instead of single rows. `takeBlocks` copies the block list when another store shares it and otherwise moves it, so the fresh facts of a caller stay intact. What remains goes back into a `QuoteStore` in the same order. This expects the same quotes as the row filter in the dated test: each marked asset has its whole history, even when its marker names a late day, because a head has no earlier observations to keep.

The rates need a distinction. When `scope.fxRates` is set, the result must have the fresh rates. Otherwise the patch does not replace them, and they must be those of the head it was given. The comments in the header describe a head in one place as lacking activities and quotes and in another as lacking FX rates too. Taking the rates from the head itself makes the expectation correct under either reading, and it is still stricter than copying them from the result.

An example shows the difference. Say B is the only marked scope, and a faulty patch beside a head also returns quotes of X. Under the present lines `fresh.quotes` becomes `patched->quotes`, both sides contain the stray quotes, and the check passes. Under the new lines `scope.assets` is empty, so the expected store is empty and `expectSameFacts` fails. A correct patch returns no quotes and passes both times.

`headPatchOf` takes its expectation from `factsPatchScope`, and that leaves a weakness of its own. If the scope and the patch were both too narrow in the same way, they would agree and nothing would fail. I therefore pin the scope separately, with accounts and assets written out by hand. A marked row `a:X` must give the accounts A and B and the asset X, whereas `q:X` must give the asset X and no account, because new quotes change no activity. With `fx:fxEU` and `q:fxEU` the scope must have the asset `fxEU` and its `fxRates` flag set.

Two further scope cases guard the edges. A row that nobody holds, `a:Z`, must select the asset and no account. The pair of `A` and `a:Y` must give both A and B, since B holds Y, so marked accounts and holders have to be united instead of one replacing the other. I leave reserved scopes out of this table. The header does not say how the scope function treats them, and I do not want to fix a detail that the contract leaves open.

I also want a short test of the head itself. If `factsHeadOf` ever kept the activities or quotes, the head runs would turn into second runs over the whole facts. The test asserts that the base facts have both, that the head has neither, and that policy, accounts, assets and diagnostics are still there. It makes no claim about the rates, for the reason given above.

For refused changes I add the same expectation with `factsHeadOf(cached)` in place of `cached`. A refusal depends on `@all`, on the base currency and time zone, and on accounts or assets that appear or vanish without a marker. The head still has the policy, accounts and assets needed to recognise these, so the answer must again be empty. Without this check, a refusal that came to rely on the activity or quote lists would go unnoticed.

No existing check becomes weaker. The dated test still compares the quotes of the marked assets in order, now as part of the full comparison, and the window test still compares B's activities after renumbering. The main thing to confirm when the tests run is that the diagnostics of a head patch match in every mix, including the deleted account, because until now they were compared beside a head only in the window test. The header promises the new head, so I treat a mismatch there as a defect of the patch and not as a reason to relax the test.

@@ -127,6 +127,39 @@
   EXPECT_EQ(diagnosticSet(patched.diagnostics), diagnosticSet(fresh.diagnostics));
 }
 
+// The parts that a patch replaces for these markers, with the same holders as in patch().
+FactsPatchScope scopeOf(const Ledger& now, const std::vector<ProjectionMarker>& m) {
+  return factsPatchScope(m, holdersByAsset(now.activities, nullptr, *HoldingsData::empty()));
+}
+
+// What a patch of a head has to hold: the fresh facts, but with the activities and quotes of the
+// scope alone. The rates are the fresh ones after a marked pair, else those the head came with.
+CanonicalFacts headPatchOf(CanonicalFacts fresh, const CanonicalFacts& head, const FactsPatchScope& scope) {
+  std::erase_if(fresh.activities, [&](const auto& a) {
+    return std::none_of(scope.accounts.begin(), scope.accounts.end(),
+                        [&](const std::string& id) { return a.accountId == id.c_str(); });
+  });
+  // The fresh build numbered these among the activities of all accounts. Once the others are gone
+  // the numbers have to start at 0 again, as in the patch.
+  fresh.activities = kernel::resequenceCanonicalActivities(fresh.activities);
+  // Each marked asset has its quotes from the first day on, not from the marked day: a head has no
+  // earlier ones to keep.
+  std::vector<kernel::QuoteStore::Block> blocks = fresh.quotes.takeBlocks();
+  std::erase_if(blocks, [&](const auto& b) { return !scope.assets.contains(b->assetId().view()); });
+  fresh.quotes = kernel::QuoteStore(std::move(blocks));
+  if (!scope.fxRates) fresh.fxRates = head.fxRates;
+  return fresh;
+}
+
+// Patches the head of the cached facts and compares the whole result.
+void expectSameFromHead(const Ledger& now, const CanonicalFacts& cached, const std::vector<ProjectionMarker>& m) {
+  SCOPED_TRACE("from the head");
+  const CanonicalFacts head = factsHeadOf(cached);
+  const std::optional<CanonicalFacts> patched = patch(now, head, m);
+  ASSERT_TRUE(patched.has_value());
+  expectSameFacts(*patched, headPatchOf(now.facts(), head, scopeOf(now, m)));
+}
+
 // One edit of the ledger and the markers that report it. The scopes do not own their elements:
 // these live as long as the case table they are written in, so a case must not be copied to
 // outlive it.
@@ -207,6 +240,8 @@
     const std::optional<CanonicalFacts> patched = patch(after, cached, markers(c.scopes));
     ASSERT_TRUE(patched.has_value());
     expectSameFacts(*patched, after.facts());
+    // The same markers on the head alone: the new head and the marked parts.
+    expectSameFromHead(after, cached, markers(c.scopes));
     // The cached facts stay as they were.
     EXPECT_TRUE(cached == before.facts());
   }
@@ -285,23 +320,10 @@
     c.edit(after);
     const std::optional<CanonicalFacts> patched = patch(after, cached, datedMarkers(c.marks));
     ASSERT_TRUE(patched.has_value());
-    const CanonicalFacts fresh = after.facts();
-    expectSameFacts(*patched, fresh);
+    expectSameFacts(*patched, after.facts());
     // From the head alone (no quotes to keep) the marked assets' whole
     // histories.
-    const std::optional<CanonicalFacts> fromHead = patch(after, factsHeadOf(cached), datedMarkers(c.marks));
-    ASSERT_TRUE(fromHead.has_value());
-    // Works out which assets the markers touch, to know whose quotes a patch from the head should
-    // hold.
-    const FactsPatchScope scope =
-        factsPatchScope(datedMarkers(c.marks), holdersByAsset(after.activities, nullptr, *HoldingsData::empty()));
-    std::vector<kernel::QuoteRef> expected;
-    // Filtered from the fresh list, which keeps its order and takes each marked asset's quotes
-    // from the first day on, not from the marked day.
-    for (const kernel::QuoteRef q : fresh.quotes) {
-      if (scope.assets.contains(q.assetId().view())) expected.push_back(q);
-    }
-    EXPECT_TRUE(std::vector(fromHead->quotes.begin(), fromHead->quotes.end()) == expected);
+    expectSameFromHead(after, cached, datedMarkers(c.marks));
   }
 }
 
@@ -437,19 +459,10 @@
       const auto patched = patchCachedFacts(after.accounts, rows, after.assets, base, holders, marks, after.policy(),
                                             after.quotes, &windows);
       ASSERT_TRUE(patched.has_value());
-      CanonicalFacts fresh = after.facts();
-      if (fromHead) {
-        // A head's patch holds the marked account's activities alone.
-        std::erase_if(fresh.activities, [](const auto& a) { return a.accountId != "B"; });
-        // The fresh build numbered B's activities among those of A and E. Once those are gone the
-        // numbers have to start at 0 again, as in the patch.
-        fresh.activities = kernel::resequenceCanonicalActivities(fresh.activities);
-        // Taken from the patch itself, so the run beside a head compares the activities, accounts,
-        // assets, policy and diagnostics, and leaves quotes and rates out.
-        fresh.quotes = patched->quotes;
-        fresh.fxRates = patched->fxRates;
-      }
-      expectSameFacts(*patched, fresh);
+      const CanonicalFacts fresh = after.facts();
+      // A head's patch holds the marked account's activities alone, and no quotes, as no asset is
+      // marked.
+      expectSameFacts(*patched, fromHead ? headPatchOf(fresh, base, scopeOf(after, marks)) : fresh);
     }
   }
   // A window of an account the cached facts do not know: no patch.
@@ -485,7 +498,53 @@
     Ledger after = before;
     c.edit(after);
     EXPECT_FALSE(patch(after, cached, markers(c.scopes)).has_value());
-  }
+    // A head still has the policy, accounts and assets that tell, so it is refused as well.
+    EXPECT_FALSE(patch(after, factsHeadOf(cached), markers(c.scopes)).has_value());
+  }
+}
+
+// The accounts and assets are written out by hand: the checks of head patches take the scope from
+// the program and would not see one that is wrong in the same way as the patch.
+struct ScopeCase {
+  const char* name;
+  std::initializer_list<const char*> scopes;
+  std::vector<std::string> accounts;
+  std::vector<std::string> assets;
+  bool fxRates;
+};
+
+TEST(FactsPatchScope, NamesTheMarkedAccountsHoldersAndAssets) {
+  const ScopeCase cases[] = {
+      {"an account", {"A"}, {"A"}, {}, false},
+      {"an asset row held by two accounts", {"a:X"}, {"A", "B"}, {"X"}, false},
+      {"an asset row held by nobody", {"a:Z"}, {}, {"Z"}, false},
+      // New quotes change no activity, so the holders stay out.
+      {"quotes of a held asset", {"q:X"}, {}, {"X"}, false},
+      {"a rate of a pair", {"fx:fxEU", "q:fxEU"}, {}, {"fxEU"}, true},
+      {"an account and an asset row of another", {"A", "a:Y"}, {"A", "B"}, {"Y"}, false},
+  };
+  const Ledger ledger = baseLedger();
+  for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FactsPatchScope scope = scopeOf(ledger, markers(c.scopes));
+    EXPECT_EQ(std::vector<std::string>(scope.accounts.begin(), scope.accounts.end()), c.accounts);
+    EXPECT_EQ(std::vector<std::string>(scope.assets.begin(), scope.assets.end()), c.assets);
+    EXPECT_EQ(scope.fxRates, c.fxRates);
+  }
+}
+
+// A head that kept activities or quotes would make every check from a head one of the whole facts.
+TEST(FactsHead, HoldsNoActivitiesOrQuotes) {
+  const CanonicalFacts facts = baseLedger().facts();
+  ASSERT_FALSE(facts.activities.empty());
+  ASSERT_FALSE(facts.quotes.empty());
+  const CanonicalFacts head = factsHeadOf(facts);
+  EXPECT_TRUE(head.activities.empty());
+  EXPECT_TRUE(head.quotes.empty());
+  EXPECT_EQ(head.policy, facts.policy);
+  EXPECT_TRUE(sortedEntries(head.accounts) == sortedEntries(facts.accounts));
+  EXPECT_TRUE(sortedEntries(head.assets) == sortedEntries(facts.assets));
+  EXPECT_EQ(diagnosticSet(head.diagnostics), diagnosticSet(facts.diagnostics));
 }
 
 // Storing under a new key drops the previous entry. Both facts are empty and equal in content, so
